The export check on the built library is costly for what it verifies. To learn which symbols the library exports, it launches a shell and the external `nm` program, then scans the printed text line by line. Every test run pays for that, and the machine must have `nm` installed. Please make the check cheaper by having it get the exported symbols within the test process, with no child process. It must accept and ignore the same symbols as today, and it must still fail clearly when the library is missing or unreadable.

The expensive step in `ExportsOnlyDllGetData` is how it obtains its data. `popen` starts a shell, the shell starts `nm -D --defined-only` on the library, and the test reads the output through a pipe. Each line then goes through `fgets` and `sscanf`. The final assertion only compares a short list of names with `DllGetData`, so nearly all the work is process start-up and text formatting that the test immediately undoes. I have not measured it, but two child processes for one small table is clearly the dominant cost here.

Tuning the loop would not help much. Replacing `sscanf` with a hand-written parser saves almost nothing when the shell and `nm` still have to start. Prefixing the command with `exec` would at best save one of the two processes, and the tool would still be required. The information is already in the library file as fixed-size records, so I read those records directly.

The test already depends on `dlfcn.h`, so the matching platform header `link.h` is a modest addition. Its `ElfW` macro picks the record types of the test's own word size, which is the right size because a library that this process loads must match it. I read the ELF header, the section headers, the dynamic symbol table and its string table, and nothing else. Reading the whole file would be simpler, but a build with debug information can be far larger than those four parts.

A small template, `readRecords`, seeks to an offset and reads a number of records into a vector of the right type. This keeps the records correctly aligned, which casting into a raw byte buffer would leave to chance. If the seek or read fails, it returns an empty vector, and the failed stream makes any later non-empty read come back empty too. The test can therefore check the sizes with ordinary assertions.

The filter has to keep the meaning of the present one, which accepts the `nm` types `T`, `D` and `B` and ignores the rest. Those letters stand for strong global symbols in code, writable data or bss. In the records this becomes a binding of `STB_GLOBAL`, a type other than `STT_GNU_IFUNC`, and a section whose flags contain `SHF_EXECINSTR` or `SHF_WRITE`. Weak symbols and read-only data, which `nm` marks `W` or `V` and `R`, stay ignored. Widening the check to them might be worthwhile, but it is a different decision from making the check cheaper.

Take the line `0000000000001139 T DllGetData`. Today `sscanf` yields the type `T` and the name, and the name is pushed. The same symbol as a record has `st_info` 0x12, which means global binding and function type, and its section flags are 0x6, which include `SHF_EXECINSTR`. The new filter keeps it, and `exported` again holds `DllGetData`. A weak function appears as `W` today and is skipped. Its `st_info` is 0x22, so its binding is 2 instead of 1, and the new loop skips it as well.

Two cases need care. An undefined symbol has section index `SHN_UNDEF`, and an absolute one has a reserved index far above any real section, so I reject both before indexing `sections`. The linker's own `__bss_start`, `_edata` and `_end` can still appear as strong symbols in writable sections. The existing comparison that drops them therefore stays, and it still receives the name through the variable `name`.

The check that `pclose` returns 0 goes away along with the pipe, so something else must catch a wrong path. Now the header read has to deliver one record, and the failure message gives the path. Further assertions require the ELF magic, a dynamic symbol section, a valid link to its string table, and non-empty symbols and names. The string table must also end in a zero byte, and each name offset must lie inside it, so building a string from a name cannot run past the buffer. An unreadable library thus fails at the step that went wrong instead of through an exit status.

The final comparison with `DllGetData` is still what the test pins down, so no new case is needed. If an extra strong function leaks out, `exported` gets a second element and the comparison fails as before. The one visible difference is the order of names in such a failure: `nm` sorts them by default, while the new loop lists them in symbol table order. That cannot change the verdict, because the expected list has a single element.

@@ -3,14 +3,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <link.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads count records that start at a byte offset of the file; empty when they cannot all be read.
+template <typename Record>
+std::vector<Record> readRecords(std::ifstream& file, size_t offset, size_t count) {
+  std::vector<Record> records(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(Record)));
+  if (!file) records.clear();
+  return records;
+}
 
 // The library is looked up under PELKAVO_BUILD_DIR, or the current directory when that is unset.
 std::string libraryPath() {
@@ -19,23 +31,35 @@
 }
 
 TEST(Library, ExportsOnlyDllGetData) {
-  std::string command = "nm -D --defined-only " + libraryPath();
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // The dynamic symbol table is read straight from the file, which spares starting a shell and nm.
+  std::ifstream file(libraryPath(), std::ios::binary);
+  const auto header = readRecords<ElfW(Ehdr)>(file, 0, 1);
+  ASSERT_EQ(header.size(), 1u) << "cannot read " << libraryPath();
+  ASSERT_EQ(std::memcmp(header[0].e_ident, ELFMAG, SELFMAG), 0);
+  const auto sections = readRecords<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+  const auto dynsym = std::find_if(sections.begin(), sections.end(),
+                                   [](const ElfW(Shdr)& section) { return section.sh_type == SHT_DYNSYM; });
+  ASSERT_TRUE(dynsym != sections.end());
+  ASSERT_LT(dynsym->sh_link, sections.size());
+  const auto entries = readRecords<ElfW(Sym)>(file, dynsym->sh_offset, dynsym->sh_size / sizeof(ElfW(Sym)));
+  const auto& strings = sections[dynsym->sh_link];
+  const auto names = readRecords<char>(file, strings.sh_offset, strings.sh_size);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.back(), '\0');
   std::vector<std::string> exported;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    char type = 0;
-    char name[400];
-    // The address field is skipped. Only symbols in text, data or bss count; any other type or
-    // malformed line is ignored.
-    if (std::sscanf(line, "%*s %c %399s", &type, name) != 2 || (type != 'T' && type != 'D' && type != 'B')) continue;
+  for (const ElfW(Sym)& entry : entries) {
+    // Only strong symbols in text, data or bss count. Undefined symbols have index SHN_UNDEF, and
+    // the reserved indices (absolute symbols) lie past the section table.
+    if (ELF64_ST_BIND(entry.st_info) != STB_GLOBAL || ELF64_ST_TYPE(entry.st_info) == STT_GNU_IFUNC) continue;
+    if (entry.st_shndx == SHN_UNDEF || entry.st_shndx >= sections.size()) continue;
+    if ((sections[entry.st_shndx].sh_flags & (SHF_EXECINSTR | SHF_WRITE)) == 0) continue;
+    ASSERT_LT(entry.st_name, names.size());
+    const char* name = &names[entry.st_name];
     // Section bounds the linker adds when another object (a sanitizer runtime) refers to them.
     const std::string symbol = name;
     if (symbol != "__bss_start" && symbol != "_edata" && symbol != "_end") exported.push_back(symbol);
   }
-  // A non-zero status means nm failed, for example because the path is wrong.
-  ASSERT_EQ(pclose(pipe), 0);
   EXPECT_EQ(exported, std::vector<std::string>{"DllGetData"});
 }
 
